The input system tests leave the menu side of the routing largely unchecked. The mouse press test only looks at whether a message comes out, so it would still pass if the HUD were asked before the menu, or asked after the menu had already taken the click. Arguments handed to the menu are thrown away, and its top-menu calls do nothing at all. Please make the tests show who is offered a press, in which order and with which button and position. They should also cover the key, button and axis calls passed to the menu, and clicks when no menu is installed.

The press test carries the order it wants to prove in its name: menus, then HUD, then handler. What it measures is narrower. Each row sets two flags, sends one right-button press and compares `!Sent().empty()` with `reachesHandler`. That tells me whether the handler was reached, but not who was asked on the way or in which order.

The first row shows the hole. With `menuTakes` true and `hudTakes` false, suppose the system asked the HUD first. The HUD refuses, the menu takes the click, `Sent()` stays empty and the expectation of `false` holds. The second row, where the HUD takes the click and the menu refuses, passes in either order for the same reason. The third row has both refusing, so order cannot matter there either.

`FakeMenu` looks as though it was meant to help, because `OnMouseDown` increments `m_clicks`. The press test does not read that counter, though, and a count alone could not place the menu's call before or after the HUD's. The button and the position are unnamed parameters, so a wrong button or swapped coordinates would go unnoticed too.

The other half of the fake is emptier. `OnKeyDown` and `OnControllerButtonDown` return `m_open` and drop their argument, while `TopMenuOnKey`, `TopMenuOnControllerButton` and `TopMenuOnControllerAxis` have empty bodies. If the system forwarded a key press as a release, or mixed up the axis and its value, this fake would accept it silently.

What I need is one ordered record shared by the menu and the HUD. Two separate counters or two separate lists would tell me that both were asked but not which came first, which is the very thing the press test claims. So I add a small `CallLog` that both fakes write to, and the fixture owns it as `m_calls`.

I store each call as a line of text, its name followed by its integer arguments, for example `menu mouse 3 5 6`. A struct with fields would also work, but it would need an equality operator and a printer before a failed comparison could be read, whereas gtest prints a vector of strings well by itself. Positions are cast to `int`, which is harmless because the logged clicks use whole pixels. A `bool` such as `down` becomes 1 or 0.

The HUD is reached through the services, and the shared `FakeInputServices` answers `HudHandleClick` without recording anything. Changing that shared fake would touch every test built on it for the sake of this one fixture. Since the method is virtual, I derive `LoggedHudServices` here, write the line and then return the base class's answer, so `m_hudTakesClicks` keeps working as the tests use it.

Construction order matters in the fixture, because the services and the menu now hold a reference to the log. `m_calls` therefore comes first, and the comment on declaration order has to say so. `m_clicks` goes away, since each logged line carries more than the counter did.

With the log in place, the first row expects exactly `menu mouse 3 5 6`. Under the imagined wrong order the log would hold `hud mouse 3 5 6` followed by the menu's line, so the comparison fails where the present check passes. I also move the click from (5, 5) to (5, 6), because equal coordinates would hide a swap of x and y.

I add a row in which both the menu and the HUD would take the click. It expects the menu's line alone, so it pins that the HUD is not consulted once the menu has taken the press. The two rows where the menu refuses expect the menu's line and then the HUD's. The existing check on `reachesHandler` stays in the loop for all four rows.

The release test needs only one more expectation: after both releases the log is empty. The declaration of `InputSystem` says a release goes nowhere while a menu is open and otherwise to the current handler, so neither release should set off a click test on the menu or the HUD.

For the menu calls I talk to the system through `IInputTargets`, the interface by which the router knows it. Sending SDL events instead would mix in the router's own decisions about when the top menu is told, and a failure would then not say which side is wrong. I ask the three questions with `m_open` false and then true, so a constant answer fails one of the two rounds. I compare the log only for the open round, which leaves open whether a closed menu has to be offered keys. The top-menu calls follow while the menu is open: a W press gives `top menu key 26 1`, its release gives `top menu key 26 0`, and an axis value of -12000 on `AXIS_LEFTY` gives `top menu axis 1 -12000`.

The last gap is the system with no menu. `SetMenuInput` is documented as null while there are no menus, so the questions should probably all answer false, as `NoInputTargets` does. I detach the fake after raising both of its flags, so a stale pointer would show up as a true answer or a swallowed click. A left press and release should then give one HUD line, `hud mouse 1 5 6`, and the messages `MSG_USE_ATTACK` and `MSG_STOP_ATTACK`. I leave out top-menu calls here: without a menu nothing is open, so the router probably does not make them, and the tests should not demand behaviour for that case.

Everything stays within the tests, and the system itself is not touched. The new expectations rest on the documented order, on the interface signatures and on messages that a left click and its release already have to give. If one of them fails, the forwarding in `InputSystem` is the first place to look.

@@ -9,33 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace InputCode;
 
-// A menu stack that is open or not and takes clicks or not.
+// The calls that reach the menu and the HUD, in one order. Each is a line of its name and its
+// arguments, such as "menu mouse 3 5 6", so a failed comparison prints readable text.
+class CallLog {
+public:
+    void Add(std::string line, std::initializer_list<int> arguments) {
+        for (int argument : arguments)
+            line += " " + std::to_string(argument);
+        m_lines.push_back(line);
+    }
+    // The logged clicks are on whole pixels, so the casts lose nothing.
+    void AddMouse(const std::string& name, int button, const glm::vec2& position) {
+        Add(name, {button, static_cast<int>(position.x), static_cast<int>(position.y)});
+    }
+
+    std::vector<std::string> m_lines;
+};
+
+// A menu stack that is open or not and takes clicks or not. Every call but IsMenuOpen is logged.
 class FakeMenu : public IMenuInput {
 public:
+    explicit FakeMenu(CallLog& calls) : m_calls(calls) {}
     // One flag answers for the open state, the keys and the controller buttons, so an open
     // FakeMenu swallows each key and button press it is offered.
     bool IsMenuOpen() override { return m_open; }
-    bool OnKeyDown(int) override { return m_open; }
-    bool OnControllerButtonDown(int) override { return m_open; }
-    bool OnMouseDown(int, const glm::vec2&) override {
-        ++m_clicks;
+    bool OnKeyDown(int scancode) override {
+        m_calls.Add("menu key", {scancode});
+        return m_open;
+    }
+    bool OnControllerButtonDown(int button) override {
+        m_calls.Add("menu button", {button});
+        return m_open;
+    }
+    bool OnMouseDown(int button, const glm::vec2& position) override {
+        m_calls.AddMouse("menu mouse", button, position);
         // Kept apart from m_open, so a test can have a click taken while IsMenuOpen still returns
         // false, as the mouse press test does.
         return m_takesClicks;
     }
-    void TopMenuOnKey(int, bool) override {}
-    void TopMenuOnControllerButton(int, bool) override {}
-    void TopMenuOnControllerAxis(int, int) override {}
+    void TopMenuOnKey(int scancode, bool down) override { m_calls.Add("top menu key", {scancode, down}); }
+    void TopMenuOnControllerButton(int button, bool down) override { m_calls.Add("top menu button", {button, down}); }
+    void TopMenuOnControllerAxis(int axis, int value) override { m_calls.Add("top menu axis", {axis, value}); }
 
     bool m_open = false;
     bool m_takesClicks = false;
-    int m_clicks = 0;
+
+private:
+    CallLog& m_calls;
+};
+
+// The recording services, with the HUD's click test written to the log the menu uses too.
+class LoggedHudServices : public FakeInputServices {
+public:
+    explicit LoggedHudServices(CallLog& calls) : m_calls(calls) {}
+    bool HudHandleClick(int button, const glm::vec2& position) override {
+        m_calls.AddMouse("hud mouse", button, position);
+        return FakeInputServices::HudHandleClick(button, position);
+    }
+
+private:
+    CallLog& m_calls;
 };
 
 class InputSystemTest : public ::testing::Test {
@@ -56,11 +97,13 @@
     }
     std::vector<SentMessage>& Sent() { return m_services.m_sent; }
 
-    // Declaration order matters: m_system is built from m_services and m_router from m_window, so
-    // each must come after what it refers to, and is destroyed before it.
-    FakeInputServices m_services;
+    // Declaration order matters: m_services and m_menu write to m_calls, m_system is built from
+    // m_services and m_router from m_window, so each must come after what it refers to, and is
+    // destroyed before it.
+    CallLog m_calls;
+    LoggedHudServices m_services{m_calls};
     InputSystem m_system{m_services};
-    FakeMenu m_menu;
+    FakeMenu m_menu{m_calls};
     NoWindowTargets m_window;
     EventRouter m_router{m_window};
 };
@@ -149,17 +192,28 @@
 
 TEST_F(InputSystemTest, MousePressGoesToMenusThenHudThenHandler) {
     StartGame();
-    struct Row { bool menuTakes; bool hudTakes; bool reachesHandler; };
-    // The press stops at the first taker. With the menu and the HUD both refusing, as in the third
-    // row, it reaches the handler and leaves a message.
-    const Row rows[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    struct Row { bool menuTakes; bool hudTakes; bool reachesHandler; std::vector<std::string> asked; };
+    const std::string menu = "menu mouse 3 5 6";
+    const std::string hud = "hud mouse 3 5 6";
+    // The press stops at the first taker, so the HUD is not asked about a click the menu took, even
+    // one it would take itself. With the menu and the HUD both refusing, as in the last row, it
+    // reaches the handler and leaves a message.
+    const Row rows[] = {
+        {true, false, false, {menu}},
+        {true, true, false, {menu}},
+        {false, true, false, {menu, hud}},
+        {false, false, true, {menu, hud}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.menuTakes ? "menu" : row.hudTakes ? "hud" : "handler");
         m_menu.m_takesClicks = row.menuTakes;
         m_services.m_hudTakesClicks = row.hudTakes;
         Sent().clear();
-        m_system.OnMouseButtonDown(MOUSE_RIGHT, glm::vec2(5.0f, 5.0f));
+        m_calls.m_lines.clear();
+        // x and y differ, so a swap of the two would show in the log.
+        m_system.OnMouseButtonDown(MOUSE_RIGHT, glm::vec2(5.0f, 6.0f));
         EXPECT_EQ(!Sent().empty(), row.reachesHandler);
+        EXPECT_EQ(m_calls.m_lines, row.asked);
     }
 }
 
@@ -173,6 +227,8 @@
     m_menu.m_open = false;
     m_system.OnMouseButtonUp(MOUSE_LEFT, glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(Types(Sent()), (std::vector<MSG_TYPE>{MSG_STOP_ATTACK}));
+    // Neither release sets off a click test of the menu or the HUD.
+    EXPECT_TRUE(m_calls.m_lines.empty());
 }
 
 TEST_F(InputSystemTest, NothingStaysHeldWhenAMenuOpensOrFocusIsLost) {
@@ -211,6 +267,31 @@
     }
 }
 
+TEST_F(InputSystemTest, MenuCallsReachTheMenuWithTheirArguments) {
+    // The interface by which the router knows the system.
+    IInputTargets& targets = m_system;
+    // FakeMenu answers the three questions with m_open, so both answers have to come back unchanged.
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        m_menu.m_open = open;
+        m_calls.m_lines.clear();
+        EXPECT_EQ(targets.IsMenuOpen(), open);
+        EXPECT_EQ(targets.MenuOnKeyDown(KEY_TAB), open);
+        EXPECT_EQ(targets.MenuOnControllerButtonDown(PAD_B), open);
+    }
+    // The menu is still open here, and the log holds the two presses of the open round.
+    targets.TopMenuOnKey(KEY_W, true);
+    targets.TopMenuOnKey(KEY_W, false);
+    targets.TopMenuOnControllerButton(PAD_DPAD_UP, true);
+    targets.TopMenuOnControllerButton(PAD_DPAD_UP, false);
+    targets.TopMenuOnControllerAxis(AXIS_LEFTY, -12000);
+    EXPECT_EQ(m_calls.m_lines, (std::vector<std::string>{
+        "menu key 43", "menu button 1",
+        "top menu key 26 1", "top menu key 26 0",
+        "top menu button 11 1", "top menu button 11 0",
+        "top menu axis 1 -12000"}));
+}
+
 TEST_F(InputSystemTest, EscapeWhileWalkingStopsTheHeroBeforeTheMenuTakesOver) {
     StartGame();
     m_router.Route(KeyEvent(SDL_KEYDOWN, KEY_W), false);
@@ -251,6 +332,22 @@
     LaunchScoreScreenMsg score;
     m_system.HandleMessage(&score);
     EXPECT_EQ(Types(Sent()), (std::vector<MSG_TYPE>{MSG_STOP_MOVING, MSG_CANCEL_ACTION}));
+}
+
+TEST_F(InputSystemTest, WithoutAMenuAClickGoesToTheHudThenTheHandler) {
+    StartGame();
+    // Both flags are up, so a system that still asked m_menu would answer true or lose the click.
+    m_menu.m_open = true;
+    m_menu.m_takesClicks = true;
+    m_system.SetMenuInput(nullptr);
+    IInputTargets& targets = m_system;
+    EXPECT_FALSE(targets.IsMenuOpen());
+    EXPECT_FALSE(targets.MenuOnKeyDown(KEY_TAB));
+    EXPECT_FALSE(targets.MenuOnControllerButtonDown(PAD_B));
+    targets.InputOnMouseButtonDown(MOUSE_LEFT, 5.0f, 6.0f);
+    targets.InputOnMouseButtonUp(MOUSE_LEFT, 5.0f, 6.0f);
+    EXPECT_EQ(m_calls.m_lines, (std::vector<std::string>{"hud mouse 1 5 6"}));
+    EXPECT_EQ(Types(Sent()), (std::vector<MSG_TYPE>{MSG_USE_ATTACK, MSG_STOP_ATTACK}));
 }
 
 // A plain TEST, since the fixture would build a second InputSystem of its own. Create takes over
